The preview screenshot tests should leave usable pictures when they fail. In the block test the picture is handed over before the pixel checks run, so a failing pixel check writes no file, and the frame comparisons report a bare count with no hint of where the frames differ.

A failed test should leave the frames it handed over, each file named in the output, and a comparison should say where the differences lie and leave a picture marking them. Setting `SAURPARK_PREVIEW_KEEP` should keep the pictures of passing tests too. No existing check may be loosened.

The present `Keep` decides at the moment it is called: it writes a PNG only if `HasFailure()` is already true. That is sound only when the call comes after the checks the picture is meant to explain. In the block test it comes straight after `Image shot = Draw()`, and the loop that compares pixels with `kRed` follows it. At that point the only things that can have failed are the ones before it, such as the "no preview yet" check.

So the most likely failure, a wrong colour in the shot, leaves no picture at all. The confetti test has the opposite order. Its `Keep(with, "confetti")` sits after the last comparison, so ordinary `EXPECT` failures are covered, but `ASSERT_NE(target, nullptr)` returns from the body earlier and the picture already drawn is lost.

Moving each call to the end of its test would mend the first case and leave the second, because a fatal assertion skips the end of the body. The two needs pull apart: a picture should be handed over as soon as it exists, and the decision to write it should be taken once every check has been made. GoogleTest already has a place for that decision, since `TearDown` runs after the body even when an assertion has returned from it early.

I therefore let `Keep` only remember the image under its name, and have `TearDown` call `WritePictures`. The remembered images live in a vector of name and `Image` pairs in the fixture. They are copies of plain pixel data, so they do not depend on the renderer, the window or the GL context, which `TearDown` has released by then. A frame here is 480 by 640 with four bytes a pixel, a little over 1.2 MB, and a test remembers three of them at most, so holding them costs little.

I put the writing last in `TearDown`, after `engine::Screen::Reset()`. `Screenshot::WritePng` throws when a file cannot be written, and at that position the throw cannot skip the release of the renderer, the host or the window. It would still surface as a test failure, which is right, because a picture someone asked for is missing.

The existing file names stay: `preview-one.png` and `preview-confetti.png` mean what they mean today. The companions extend those names. The block test also keeps the frame from before the preview as `one-before`, and the confetti test keeps the frame drawn with the image switched off as `confetti-without`. Each file is printed as it is written. These tests run in a second copy of the program, and its output probably ends up in the first copy's failure report, so the path should be found where the failure is read.

The second weakness is in the comparisons. Both tests count differing pixels in a hand-written double loop and report a bare number. Take one stray pixel at (300, 400), outside the preview image's box. The present loop gives `changed` equal to 1, and the message says only that the frame outside the image should be the one before the preview. Nothing says where to look, and since `Keep` ran before the check, there is no picture to search either.

With the new lines the same frame gives a count of 1 and the check fails exactly as before, but the message ends with "pixels that differ: 1, from (300, 400) to (300, 400)". Three files are written: the frame before, the shot, and a picture in which that pixel is magenta and every other pixel is at a quarter of its brightness. A dimmed channel is at most 63, so no unmarked pixel can pass for the marker colour.

I considered storing only the bounding box and leaving the picture out. The box is enough for one stray pixel, but for confetti scattered over the park it says very little, and the confetti check fails on having too few or too many changed pixels. There the shape of the change is the useful part. Since the loop visits every pixel anyway, producing both costs a few lines.

The two comparisons differ in one respect: the block test must ignore the pixels inside the image's box, while the confetti test looks at the whole frame. I pass that as a predicate on x and y. Ignored pixels are dimmed like unchanged ones, so the picture marks precisely what the count counted. Equality stays exact on red, green and blue, as in the present loops. The tolerance of `Near` belongs to the colour checks, and bringing it in here would loosen a check. The bounds of 0, 200 and `kWidth * kHeight / 3` also stay as they are.

The count of red pixels stays a loop of its own in the block test. It asks a different question about a single frame, and forcing it into a comparison of two frames would make the helper harder to read. It uses the same predicate as the comparison, so both keep the same idea of what lies outside the image.

For passing tests I add the environment variable `SAURPARK_PREVIEW_KEEP`. Looking at a good picture is useful after a deliberate change to the renderer, and today the only way to get one is to break a check. An environment variable suits this better than a command-line flag, because the second copy of the program is started with a command line the test builds itself, whereas the environment should be inherited. Any value counts as set. Without the variable a passing run writes nothing, as today.

The comparison now carries the verdict of two tests, so it deserves checks that need no display. A six by five image with three altered pixels, one of them in a column the predicate leaves out, must give a count of 2 and a box from (1, 2) to (4, 3). Its picture must show magenta at the two counted pixels and a dimmed colour at the ignored one, where (200, 100, 200) becomes (50, 25, 50). Off-by-one errors in the box or a predicate applied the wrong way round would show there.

The other small case compares an image with itself. The count is 0, the text reads "no pixel differs" instead of giving a meaningless box, and the picture holds no marked pixel. Because these cases run directly in the first copy, the comment at the top, which says the program starts itself again for these tests, needs a sentence to stay true.

@@ -2,13 +2,18 @@
 // game runs in this process on tests/fixtures/desktop/preview with a real GL
 // context, so the test can press space, draw single frames and count GL
 // textures. The test program starts itself again under xvfb-run for these
-// tests; the copy that has the display does the work.
+// tests; the copy that has the display does the work. The comparison of two
+// frames is tested without a display, on small images of its own.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,46 @@
 // The preview image's box on screen, pixels from the top left.
 constexpr int kBoxMin = 20, kBoxMax = 220;
 bool InBox(int x, int y) { return x >= kBoxMin && x < kBoxMax && y >= kBoxMin && y < kBoxMax; }
+
+// Where two frames differ: how many pixels, the smallest box around them
+// (both corners belong to it) and a picture to look at.
+struct FrameDifference {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // meaningless while count is 0
+    Image picture;  // the later frame dimmed, the differing pixels in kMarked
+};
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << "pixels that differ: " << d.count << ", from (" << d.minX << ", " << d.minY << ") to (" << d.maxX
+              << ", " << d.maxY << ")";
+}
+const Rgb kMarked{0xFF, 0x00, 0xFF};
+
+// Compares two frames of one size at the pixels where(x, y) is true for.
+template <class Where>
+FrameDifference DifferenceBetween(const Image& before, const Image& after, Where where) {
+    FrameDifference d;
+    d.picture = after;
+    uint8_t* p = d.picture.rgba.data();
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x, p += 4) {
+            const Rgb c = At(after, x, y);
+            const bool differs = where(x, y) && !(c == At(before, x, y));
+            if (differs) {
+                d.minX = d.count ? std::min(d.minX, x) : x;
+                d.minY = d.count ? std::min(d.minY, y) : y;
+                d.maxX = d.count ? std::max(d.maxX, x) : x;
+                d.maxY = d.count ? std::max(d.maxY, y) : y;
+                ++d.count;
+            }
+            const Rgb shown = differs ? kMarked : Rgb{c.r / 4, c.g / 4, c.b / 4};
+            p[0] = static_cast<uint8_t>(shown.r);
+            p[1] = static_cast<uint8_t>(shown.g);
+            p[2] = static_cast<uint8_t>(shown.b);
+            p[3] = 0xFF;
+        }
+    return d;
+}
 
 // GL texture names in use: every one the renderer has made and not deleted.
 int LiveGlTextures() {
@@ -108,6 +153,7 @@
         host.reset();
         window.reset();
         engine::Screen::Reset();
+        WritePictures();  // last: every check has been made, and a throw skips nothing
     }
     void Step(bool space = false) {
         if (space) engine::Keyboard::Press(engine::Key::Space);
@@ -121,11 +167,25 @@
         window->Present();
         return img;
     }
-    // Keeps a picture of a failure to look at.
-    void Keep(const Image& img, const std::string& name) {
-        if (HasFailure()) Screenshot::WritePng(img, fs::path(SAURPARK_BINARY_DIR) / ("preview-" + name + ".png"));
-    }
-
+    // Remembers a picture until the end of the test, when it is known whether
+    // a check failed; call it as soon as the picture is there.
+    void Keep(const Image& img, const std::string& name) { pictures.emplace_back(name, img); }
+
+    // Set in the environment (to anything): passing tests leave their pictures too.
+    static constexpr const char* kKeepVariable = "SAURPARK_PREVIEW_KEEP";
+
+    // Writes the remembered pictures of a failed test into the build folder
+    // as preview-<name>.png and says where they are.
+    void WritePictures() {
+        if (!HasFailure() && !std::getenv(kKeepVariable)) return;
+        for (const auto& [name, img] : pictures) {
+            const fs::path file = fs::path(SAURPARK_BINARY_DIR) / ("preview-" + name + ".png");
+            Screenshot::WritePng(img, file);
+            std::cout << "picture kept: " << file.string() << std::endl;
+        }
+    }
+
+    std::vector<std::pair<std::string, Image>> pictures;  // by name, in the order kept
     testsupport::TempFolder folder;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<app::GameHost> host;
@@ -146,6 +206,7 @@
     if (!UnderDisplay()) return;
     Start();
     Image before = Draw();
+    Keep(before, "one-before");
     EXPECT_EQ(At(before, 120, 120), kSky) << "no preview yet";
 
     Step(true);
@@ -160,16 +221,14 @@
                         std::pair{105, 160}})  // where a shadow on the ground would fall
         EXPECT_EQ(At(shot, x, y), kSky) << "see-through at " << x << "," << y << " " << At(shot, x, y);
 
-    int red = 0, changed = 0;
+    const auto outside = [](int x, int y) { return !InBox(x, y); };
+    int red = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (InBox(x, y)) continue;
-            const Rgb c = At(shot, x, y);
-            red += Near(c, kRed);
-            changed += !(c == At(before, x, y));
-        }
+        for (int x = 0; x < kWidth; ++x) red += outside(x, y) && Near(At(shot, x, y), kRed);
+    const FrameDifference changed = DifferenceBetween(before, shot, outside);
+    Keep(changed.picture, "one-difference");
     EXPECT_EQ(red, 0) << "no red outside the image";
-    EXPECT_EQ(changed, 0) << "outside the image the frame is the one before the preview";
+    EXPECT_EQ(changed.count, 0) << "outside the image the frame is the one before the preview; " << changed;
     const Rgb marker = At(shot, 240, 565);
     EXPECT_GT(marker.g, marker.r + 40) << "the main camera still draws its own layer " << marker;
 }
@@ -231,6 +290,7 @@
     font = std::make_unique<FontAtlas>(FontAtlas::kDefaultFont);
     renderer = std::make_unique<WorldRenderer>(*font, shown->world().GetSystem<engine::SpriteCatalog>());
     Image with = Draw();
+    Keep(with, "confetti");
     const RenderTarget* target = renderer->targets().Find(*manager.renders[0].ReleatedTexture);
     ASSERT_NE(target, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
@@ -244,11 +304,42 @@
 
     image->SetEnabled(false);
     Image without = Draw();
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) changed += !(At(with, x, y) == At(without, x, y));
-    EXPECT_GT(changed, 200) << "the confetti shows on the screen";
-    EXPECT_LT(changed, kWidth * kHeight / 3) << "and the park shows through around it";
-    Keep(with, "confetti");
+    Keep(without, "confetti-without");
+    const FrameDifference changed = DifferenceBetween(with, without, [](int, int) { return true; });
+    Keep(changed.picture, "confetti-difference");
+    EXPECT_GT(changed.count, 200) << "the confetti shows on the screen; " << changed;
+    EXPECT_LT(changed.count, kWidth * kHeight / 3) << "and the park shows through around it; " << changed;
     renderer.reset();  // before the game's sprite catalogue goes with the run
 }
+
+// The comparison the tests above rest on, without a display: it counts only
+// the pixels asked for, boxes them and marks them in its picture.
+TEST(PreviewFrameDifference, CountsBoxesAndMarksThePixelsThatDiffer) {
+    Image before;
+    before.width = 6;
+    before.height = 5;
+    before.rgba.assign(6 * 5 * 4, 200);
+    Image after = before;
+    for (auto [x, y] : {std::pair{1, 3}, std::pair{4, 2}, std::pair{5, 4}})
+        after.rgba[(static_cast<size_t>(y) * 6 + static_cast<size_t>(x)) * 4 + 1] = 100;  // less green
+
+    const FrameDifference d = DifferenceBetween(before, after, [](int x, int) { return x < 5; });
+    EXPECT_EQ(d.count, 2) << "the last column is left out";
+    EXPECT_EQ(::testing::PrintToString(d), "pixels that differ: 2, from (1, 2) to (4, 3)");
+    EXPECT_EQ(At(d.picture, 1, 3), kMarked);
+    EXPECT_EQ(At(d.picture, 4, 2), kMarked);
+    EXPECT_EQ(At(d.picture, 5, 4), (Rgb{50, 25, 50})) << "left out: dimmed, not marked";
+    EXPECT_EQ(At(d.picture, 0, 0), (Rgb{50, 50, 50}));
+}
+
+TEST(PreviewFrameDifference, AFrameDoesNotDifferFromItself) {
+    Image frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.rgba.assign(3 * 2 * 4, 200);
+    const FrameDifference d = DifferenceBetween(frame, frame, [](int, int) { return true; });
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(::testing::PrintToString(d), "no pixel differs");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(d.picture, x, y), (Rgb{50, 50, 50})) << x << "," << y;
+}
